When a check in the settings pane tests fails, the output often does not lead to the cause. A failing exception case is not named, although two cases expect the same text. An unexpected message box is reported without its wording, and reading a cell of an absent row dereferences a null item. Failures should name the case, the boxes' texts and the missing row.

The table in EachFailureHasItsMessageAndTheListKeepsWhatCame runs four exceptions through one loop body, so every failure in that body carries the same line numbers whichever entry caused it. The expected text does not settle the matter either, because the Error_t and MemoryOverflow_t entries expect exactly the same communications error text. Someone reading a failed comparison there has to step through the loop to learn which exception type went wrong.

The other gaps are about values that the checks do not print. ASSERT_EQ on box.GetAsked().size() reports only two numbers, and EXPECT_TRUE on box.GetAsked().empty() reports only that the condition is false. In both situations the useful fact is the text of the recorded boxes, which the box already holds. Cell is worse: topLevelItem returns null for a row that does not exist, and the result is dereferenced at once, so a list that comes out too short probably ends the test program instead of failing one test.

I want each table entry to carry the name of its exception type, and the loop to put that name into a SCOPED_TRACE, which covers all the checks in the body without a suffix on each of them. A loop index would be shorter, but it would make the reader count entries and would shift when one is inserted. For the boxes, one small helper that joins their texts serves both checks. Streaming AskedBox_t itself is no good alternative, because it declares no output operator and the test library would probably fall back to printing raw bytes. Cell should report the absent row with ADD_FAILURE and return an empty string, since a fatal assertion cannot be used in a function that returns a value.

Take a list with one row and a call of Cell for row 1, column 1. Today that is a null dereference. With the change, the failure says that there is no row 1 for column 1 and that the list's row count is 1, and a caller that expects a non-empty text then fails at its own line too, which shows where the call came from. If the MemoryOverflow_t entry led to two boxes, the output today is just 2 against 1; afterwards it also holds both texts and the trace with MemoryOverflow_t.

No expectation changes: the counts, texts and box type compared remain as they are, and a passing run takes the same path apart from building the trace. With no recorded box the joined text is empty, which agrees with the size of 0 that is printed beside it. The ASSERT_EQ in the loop stays fatal, because the next checks index the first box, so a wrong count still ends the test before the remaining entries run. The trace at least makes clear which entry that was. These are aids for failing runs, so I see no need for a test of their own.

@@ -30,7 +30,23 @@
 }
 
 std::wstring Cell(QTreeWidget* list, int row, int column) {
-    return list->topLevelItem(row)->text(column).toStdWString();
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) {
+        // Reported here and not fatal: the caller's own comparison then shows the line it came from.
+        ADD_FAILURE() << "No row " << row << " for column " << column
+                      << "; row count: " << list->topLevelItemCount();
+        return std::wstring();
+    }
+    return item->text(column).toStdWString();
+}
+
+// The texts of the recorded boxes, one after the other, for the output of a failed check.
+std::wstring AskedTexts(const tui::test::RecordingMessageBox_t& box) {
+    std::wstring texts;
+    for (const tui::test::AskedBox_t& asked : box.GetAsked()) {
+        texts += L"\n\"" + asked.text + L"\"";
+    }
+    return texts;
 }
 
 class PaneTest : public ::testing::Test {
@@ -93,7 +109,7 @@
     pane.Clear();
     EXPECT_FALSE(pane.IsEnabled());
     EXPECT_FALSE(pane.GetSelection().IsSet());
-    EXPECT_TRUE(box.GetAsked().empty());
+    EXPECT_TRUE(box.GetAsked().empty()) << "Boxes shown:" << AskedTexts(box);
 }
 
 TEST_F(PaneTest, UsedSpaceModeAndAnInexactNameSelectTheFirstRow) {
@@ -167,19 +183,26 @@
     // unknown version have texts of their own, while the last two types share the one for a
     // communications error.
     const struct {
+        const char* name;
         std::function<void()> fail;
         std::wstring text;
     } cases[] = {
-        {[] { throw ppd::InitializationError_t(__FILE__, __LINE__, L"Pocket PC", -5); },
+        {"InitializationError_t",
+         [] { throw ppd::InitializationError_t(__FILE__, __LINE__, L"Pocket PC", -5); },
          L"Can not find the Pocket PC.\nPlease be sure the device is in its cradle or connected to the PC."},
-        {[] { throw ppd::UnknownApiVersion_t(__FILE__, __LINE__, L"Pocket PC", 120); },
+        {"UnknownApiVersion_t",
+         [] { throw ppd::UnknownApiVersion_t(__FILE__, __LINE__, L"Pocket PC", 120); },
          win::ResourceString_t(8215, __FILE__, __LINE__).Format({L"Pocket PC", product}, __FILE__, __LINE__)},
-        {[] { throw ppd::Error_t(__FILE__, __LINE__, L"Trova Pocket", 5); },
+        {"Error_t",
+         [] { throw ppd::Error_t(__FILE__, __LINE__, L"Trova Pocket", 5); },
          L"A communications error has occurred with the Trova Pocket.\n"},
-        {[] { throw ppd::MemoryOverflow_t(__FILE__, __LINE__, L"Trova Pocket"); },
+        {"MemoryOverflow_t",
+         [] { throw ppd::MemoryOverflow_t(__FILE__, __LINE__, L"Trova Pocket"); },
          L"A communications error has occurred with the Trova Pocket.\n"},
     };
     for (const auto& c : cases) {
+        // The checks below share their lines, and two cases their text, so a failure names its case.
+        SCOPED_TRACE(c.name);
         FailingDevice_t device(c.fail);
         tui::test::RecordingMessageBox_t box;
         // The list reads the locations while it is built and turns the exception into a message.
@@ -187,7 +210,7 @@
         const ppd::DeviceLocationList_t list(device, true, 1, &box);
         // One failure means one message, and the text is compared only once there is an entry to
         // look at.
-        ASSERT_EQ(box.GetAsked().size(), 1U);
+        ASSERT_EQ(box.GetAsked().size(), 1U) << "Boxes shown:" << AskedTexts(box);
         EXPECT_EQ(box.GetAsked()[0].text, c.text);
         EXPECT_EQ(box.GetAsked()[0].type, tui::MbOk | tui::MbIconError);
         // The location that came before the failure is still in the list, so a caller cannot take
